When an external player crashes just after it starts, nothing tells the user: the play command appears to do nothing. An early crash should be reported as a failure in the way an early failing exit status is, with the player's last words if it has any, and should say that the player crashed. The same wording is wanted when a script starts the player and passes the crash on as a shell exit status, with that status still given. A crash long after the start stays unreported. Percent signs in the player's words should also come through unaltered.

The `finished` handler reports a failure only if `status == QProcess::NormalExit`, `code` is not 0 and less than `kFailureWindowMs`, that is 10000 ms, has passed since the start. A process ended by a signal arrives with `QProcess::CrashExit`, so the first part of the condition is false and the handler goes straight to `p->deleteLater()`. The `errorOccurred` handler does not help either, because it returns for everything except `QProcess::FailedToStart`. A player with a broken plugin or a mismatched library can therefore die at once without a word to the user. `launch` returns nothing to `PlaybackServices.cpp`, so the `failed` signal is the only way such a crash can become known.

The signal already has room for this case. With `notFound` set to false it means that the program ran and failed, which is exactly what a crash is. I can therefore report it through the existing `report` call and need no new signal or parameter. What remains is to decide which endings count as failures and how the reason text describes them.

I put that decision into one small function, `failureEnding`, which takes the exit code and the exit status and returns a short text, or an empty string for a normal exit with 0. The handler then asks whether the text is empty and whether the window is still open. The alternative is to widen the condition in place and choose the wording again further down at the `report` call. That would test the same two values twice, and the two tests could drift apart.

For `CrashExit` I must not use `code`, because Qt documents the exit code as valid only after a normal exit. The text is therefore simply "crashed", with no number. This also means that I cannot tell a segmentation fault from a signal sent by the user, so a player killed from a task manager within the first ten seconds is reported as crashed too. I accept that, since the player did end abnormally right after the play command, and guessing at the signal from an undocumented value would be worse.

There is a second form of the same event. `xdg-open` is a shell script, and a user may also name a wrapper script as the player. When a shell's child dies by a signal, the shell sees the status as 128 plus the signal number, and a script that passes it on ends normally with that code. This case is reported today, but only as a bare number such as 139, which means little to most users. I recognise only the fault signals `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGSEGV`. Treating every code above 128 as a crash would be wrong, because 255 is the ordinary result of `exit(-1)`. The number stays in the text, so nothing useful is lost. The signal constants come from `<csignal>`, which avoids writing platform numbers by hand.

Take a player that dies from a segmentation fault 200 ms after the start and writes nothing to standard error. Under the present condition no report is made at all. With the new one, `failureEnding` gives "crashed", `reason` is empty, and the trimmed text passed to `report` is "(crashed)". Now take a script whose last line of output is "Segmentation fault" and whose exit code is 139, which is 128 plus 11 on Linux. Today the reason reads "Segmentation fault (exit 139)"; afterwards it reads "Segmentation fault (crashed, exit 139)". An exit code of 4 without output gives "(exit 4)" both before and after.

The `report` call needs care as well. It now fills in the player's words and then the code in two chained `arg` calls, so a marker inside the words is replaced by the second call. If the player says "bad format %1" and exits with 1, the result is "bad format 1 (exit %2)". With an ending text in place of the number, the damage would look stranger still. Passing both strings to a single `arg` call substitutes them in one pass, and the result is "bad format %1 (exit 1)".

A crash must not be reported twice. `errorOccurred` also fires for it, with `QProcess::Crashed`, and its early return already leaves that case alone. I keep the return and add a comment that says why, because it now matters that `finished` is the place that reports a crash: that handler has the collected output and the elapsed time. The comment above the window check also has to mention crashes, since a player that falls over much later is deliberately left out.

Tests can use small shell scripts as the player. One that sends itself `SIGSEGV` should produce exactly one `failed` signal with `notFound` false and the reason "(crashed)". One that runs `exit 139` should give "(crashed, exit 139)", while `exit 255` should still give "(exit 255)" and `exit 0` should give no signal. A script that writes a line containing "%1" to standard error and exits with 1 should have that line returned unchanged. The late crash is harder to test without waiting ten seconds, but it is covered by the same elapsed-time check as a late exit status.

@@ -6,12 +6,44 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <csignal>
 #include <memory>
 
 namespace vireo::gui {
 
 namespace {
 constexpr qint64 kFailureWindowMs = 10000;
+
+// A shell script that started the player (xdg-open is one) can pass on its
+// end by a signal as 128 plus the signal's number. Only the signals of a
+// fault count as a crash: 255, for one, is what a plain exit(-1) gives.
+bool isCrashStatus(int code)
+{
+    switch (code - 128) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a player that failed came to its end, for the reason shown to the
+// user; empty when it ended well.
+QString failureEnding(int code, QProcess::ExitStatus status)
+{
+    // The code is only valid after a normal exit.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (code == 0)
+        return QString();
+    if (isCrashStatus(code))
+        return QStringLiteral("crashed, exit %1").arg(code);
+    return QStringLiteral("exit %1").arg(code);
+}
 } // namespace
 
 PlayerLauncher::~PlayerLauncher()
@@ -52,6 +84,8 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     connect(p, &QProcess::errorOccurred, this, [this, p, command](QProcess::ProcessError e) {
+        // A crash comes here too, but is left to finished, which knows the
+        // player's last words and how long it ran.
         if (e != QProcess::FailedToStart)
             return;
         report(command, p->errorString(), true);
@@ -67,16 +101,19 @@
     QElapsedTimer started;
     started.start();
     connect(p, &QProcess::finished, this, [this, p, command, said, started](int code, QProcess::ExitStatus status) {
-        // A failure shows at once; a player the user quits much later with
-        // some status of its own is no failure of this command.
-        if (status == QProcess::NormalExit && code != 0 && started.elapsed() < kFailureWindowMs) {
+        // A failure shows at once, be it a status or a crash; a player that
+        // the user quits much later with some status of its own, or that
+        // crashes only then, is no failure of this command.
+        const QString ending = failureEnding(code, status);
+        if (!ending.isEmpty() && started.elapsed() < kFailureWindowMs) {
             *said += p->readAllStandardError();
             // The opener's own last words say why (xdg-open: "no method available ...").
             const QList<QByteArray> lines = said->trimmed().split('\n');
             QString reason = QString::fromLocal8Bit(lines.last()).trimmed();
             if (reason.size() > 300)
                 reason = reason.left(300) + u'…';
-            report(command, QStringLiteral("%1 (exit %2)").arg(reason).arg(code).trimmed(), false);
+            // Both in one call: the player's words may hold a "%1" of their own.
+            report(command, QStringLiteral("%1 (%2)").arg(reason, ending).trimmed(), false);
         }
         p->deleteLater();
     });
